The connection tests close a link with osCltTcp_Disconnect and do not exercise the two-step close, osCltTcp_Shutdown followed by osCltTcp_Release. That pair lets one thread stop a link while another is still inside a read, so a regression could leave a reader stuck or free the descriptor number too early. Please cover it for TCP links: a read blocked before its first byte or halfway through returns -1 promptly, bytes already sent still reach the peer, a later read fails, and the descriptor stays open until the release.

The connection layer offers two ways to end a TCP link. osCltTcp_Disconnect does everything in one call, and this is what the Link helper's destructor and the fixture's closeAndCount use. The other way is osCltTcp_Shutdown, which ends the transfers and keeps the descriptor, followed later by osCltTcp_Release, which closes the descriptor and frees the interface context. The second way deserves tests of its own, because its whole purpose is a promise about threads and descriptor numbers.

The promise matters for a concrete reason. If one thread closes a socket while another is still about to call poll or recv on the same number, the system may already have given that number to a new socket. The second thread would then read from somebody else's connection. Shutting down first wakes the blocked thread, and keeping the descriptor open means the number cannot be reused until everyone has left.

The first obstacle is the Link helper itself. Its destructor looks only at the interface pointer and calls osCltTcp_Disconnect whenever the pointer is set. Suppose a test calls osCltTcp_Shutdown, gets 0, and then stops early. The pointer is still set, so the present destructor disconnects a link that is already shut down. The interface pairs a kept descriptor with osCltTcp_Release, so the helper has to remember which state it is in.

I therefore give Link a flag, kept, which is false by default. Its shutDown method sets the flag when osCltTcp_Shutdown returns 0, and the destructor chooses release when the flag is true and the ordinary disconnect otherwise. Every test that never shuts its link down keeps the flag false, so it goes through exactly the same osCltTcp_Disconnect call with the same arguments as before.

The release method needs one decision. The declaration of osCltTcp_Release says that it frees the interface context, but, unlike the one for osCltTcp_Disconnect, it does not say that the caller's pointer is set to null. I do not want a test to claim more than the interface promises, so the helper clears the pointer itself after the call, whatever the result. That also keeps the destructor from closing the link a second time.

I considered calling the two functions directly in each test and leaving Link alone. That would be shorter, but any test that ended between the two calls would then fall into the destructor's disconnect, and each test would have to repeat the bookkeeping. Putting it in the helper keeps the tests about behaviour.

To check that a descriptor is kept, I need to ask the system, not the library. fcntl with F_GETFD answers without touching the socket: it returns -1 for a number that is not open. A tiny isOpen function wraps it, and fcntl.h joins the other system headers. Both new tests save the number in a local variable and check it twice, expecting true after the shutdown and false after the release. The peer's thread is joined before either check, so its own close cannot disturb them.

The first test uses the SendToDrainingPeer fixture. It sends 2 MiB, shuts the link down and waits for the peer to finish. The peer's handler returns only when drain sees the end of the stream, so the join by itself shows that the shutdown reached the other side while the descriptor was still open here. The count must be 2097152 bytes, because a shutdown ends the stream after the data already handed to the socket; it does not throw that data away.

For this I add shutDownAndCount beside closeAndCount. It follows the same order for the same reason: end the stream, join the peer, then read the total. With closeAndCount the link is gone afterwards; with the new function the link is still held, and the test goes on to use it.

The same test then reads 100 bytes from the kept link and expects -1. The link's poll timeout is left at 0, which means no limit, so a read that really waited would never come back. After a shutdown the socket counts as readable and offers no bytes, so the read has nothing to wait for and cannot deliver the requested length.

The second test is about the blocked read, and it has two rounds because a read can wait in two places. When the peer sends 0 bytes first, the read waits in its initial poll for the socket to become readable. When the peer sends 50 of the 100 requested bytes, that poll is already over and the read waits in recv for the other half. In both rounds the read must return -1, also in the second, where a partial result of 50 would be wrong because osCltTcp_Read promises either the whole length or a failure.

A test of this sort must be able to fail without hanging. I set both the poll timeout and the send and receive timeout to 10000 ms, and I require the reader to finish within 5 seconds of the shutdown. If the shutdown did not wake the reader, the read would probably end with -1 at its own timeout, and the result alone would look right. The time limit tells the two apart, and 5 seconds leaves ample room for a slow machine.

Before shutting down, the test waits 60 ms and checks that the reader has not returned, which rules out a read that failed at once for another reason. It cannot prove that the thread has actually reached poll or recv. A late reader does not make the test fail, though: it would find the link already shut down, take whatever bytes had arrived, and still end with -1. I use only non-fatal checks while the reader is running, because leaving the function with a joinable std::thread would terminate the process.

I leave the statement about the log text out of these tests. The documented results are the return values and the state of the descriptor, and a message could differ depending on whether poll or recv notices the shutdown first. Since only this test code changes, nothing in the library or its callers is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The connection layer against a small loopback peer written here.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +117,9 @@
   }
 }
 
+// Whether fd is an open descriptor of this process; the socket itself is not touched.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 void sendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
@@ -134,10 +138,18 @@
   InterfaceContext* interface = nullptr;
   int fd = -1;
   SessionOptionsType options{};
+  // True between shutDown() and release(): the transfers have ended, the descriptor is still open.
+  bool kept = false;
   ~Link() {
     // A test may disconnect by itself; Disconnect then sets the pointer to null, and this check
     // prevents a second disconnect.
-    if (interface) osCltTcp_Disconnect(log.context(), &interface, fd);
+    if (!interface) return;
+    // A link that was shut down is closed by a release, not by a disconnect.
+    if (kept) {
+      release();
+    } else {
+      osCltTcp_Disconnect(log.context(), &interface, fd);
+    }
   }
   bool connect(const char* address, uint16_t port) {
     const AddressPortType server = addressOf(address, port);
@@ -145,6 +157,19 @@
     // The link's options are passed here, so a test has to set them before it calls connect.
     fd = osCltTcp_Connect(log.context(), &server, &options, &interface, &connected);
     return fd >= 0 && interface;
+  }
+  // Ends the transfers and keeps the descriptor open until release().
+  int32_t shutDown() {
+    const int32_t result = osCltTcp_Shutdown(log.context(), &interface, fd);
+    kept = result == 0;
+    return result;
+  }
+  int32_t release() {
+    const int32_t result = osCltTcp_Release(log.context(), &interface, fd);
+    // Whatever the result, the destructor must not close the link again.
+    interface = nullptr;
+    kept = false;
+    return result;
   }
 };
 
@@ -329,6 +354,14 @@
     peer.join();
     return received;
   }
+  // Ends the transfers but keeps the descriptor; the bytes the peer received.
+  size_t shutDownAndCount() {
+    // The same order as above: the shutdown alone has to end the peer's drain, or the join would
+    // never return.
+    EXPECT_EQ(0, link.shutDown());
+    peer.join();
+    return received;
+  }
   LoopbackPeer peer = LoopbackPeer::v4();
   std::atomic<size_t> received{0};
   Link link;
@@ -353,6 +386,22 @@
   // The total is still exactly 3 MiB, so neither the empty send nor the rejected null buffer put
   // bytes on the wire.
   EXPECT_EQ(3 * MiB, closeAndCount());
+}
+
+TEST_F(SendToDrainingPeer, ShutdownDeliversTheSentBytesAndKeepsTheDescriptor) {
+  const std::vector<uint8_t> data(2 * MiB, 0x33);
+  EXPECT_EQ(int64_t(2 * MiB), osCltTcp_Send(link.log.context(), &link.interface, link.fd, data.data(), data.size(),
+                                             stats->context, nullptr));
+  const int fd = link.fd;
+  EXPECT_EQ(2 * MiB, shutDownAndCount());
+  // Still open, so the number cannot be given to another socket yet.
+  EXPECT_TRUE(isOpen(fd));
+  // The options set no poll timeout, so a read that waited here would never return.
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(-1, osCltTcp_Read(link.log.context(), &link.interface, fd, buffer.data(), buffer.size(), nullptr, nullptr,
+                              &link.options));
+  EXPECT_EQ(0, link.release());
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(TcpTransfer, ReceivesInTwoMebibyteIncrements) {
@@ -437,6 +486,46 @@
     EXPECT_EQ(-1, osCltTcp_Read(link.log.context(), &link.interface, -1, buffer.data(), buffer.size(), nullptr, nullptr,
                                 &link.options));
     EXPECT_TRUE(link.log.contains("Error receiving on socket: -1. Errno : " + std::to_string(EBADF)));
+  }
+}
+
+TEST(TcpTransfer, ShutdownEndsAReadBlockedOnAnotherThread) {
+  // With none of the 100 bytes sent the read waits in its poll, with half of them in the recv.
+  for (const size_t sentFirst : {size_t{0}, size_t{50}}) {
+    LoopbackPeer peer = LoopbackPeer::v4();
+    ASSERT_TRUE(peer.ok());
+    peer.serve([sentFirst](int fd) {
+      const uint8_t half[50] = {};
+      sendAll(fd, half, sentFirst);
+      drain(fd);
+    });
+    Link link;
+    // Both waits are limited, so a shutdown that wakes nobody fails the time check below instead
+    // of hanging the test.
+    link.options.SocketPollTimeoutMilliseconds = 10000;
+    link.options.SocketSndRcvTimeoutMilliseconds = 10000;
+    ASSERT_TRUE(link.connect("127.0.0.1", peer.port()));
+    const int fd = link.fd;
+    std::vector<uint8_t> buffer(100);
+    std::atomic<int64_t> result{0};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+      result = osCltTcp_Read(link.log.context(), &link.interface, fd, buffer.data(), buffer.size(), nullptr, nullptr,
+                             &link.options);
+      returned = true;
+    });
+    // Gives the reader time to block. Until it is joined, only non-fatal checks are allowed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(returned.load()) << sentFirst;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, link.shutDown()) << sentFirst;
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sentFirst;
+    EXPECT_EQ(-1, result.load()) << sentFirst;
+    peer.join();
+    EXPECT_TRUE(isOpen(fd)) << sentFirst;
+    EXPECT_EQ(0, link.release()) << sentFirst;
+    EXPECT_FALSE(isOpen(fd)) << sentFirst;
   }
 }
 
